When an interrupt stops -test or -extract, the program ends with the cancel code and never says how far it got. After a long check the user cannot tell how many entries were checked. After an extraction the user is not told that the folder may hold only part of the payload. Both actions should report their progress on standard error when interrupted, with the exit code unchanged.

Both Test and Extract treat an interrupt as a bare return. Once progress.cancelled is set, each returns INST_EXIT_CANCELLED without a word of its own. In Test the loop breaks on the cancel, and the line that counts verified entries is skipped on purpose, because count - failed would claim entries that were not reached. In Extract the return comes before both the failure message and the success line, so the file and byte counts that LookProgress has already gathered are thrown away. The exit code is right in both cases; what is missing is the information behind it.

The existing summaries cannot simply be printed on this path. Test has no count of entries that were really finished, only count and failed, so I need a counter that goes up after the cancel check and before the result is judged. That way an entry stopped halfway counts neither as checked nor as failed, which is the rule the loop already follows for failures. I also keep the name of the entry at which the loop breaks, since it tells the user where a slow check was. The text has to go through Err and not Out: plat::WriteText refuses standard output once an interrupt is pending, so a line sent there would be lost in exactly this situation. Both functions need the same prefix and the same return value, so one small helper, Interrupted, holds them.

Take a package of ten entries where the second one fails and the interrupt arrives during the fifth, named data\b.bin. Today Test prints the FAILED line for the second entry and then returns INST_EXIT_CANCELLED with no closing message. With the change it also prints "interrupted: 4 of 10 entries checked, 1 failed; stopped at data\b.bin" and returns the same code. For an extraction stopped with progress.files at 3 and progress.done at 700, today's Extract adds nothing before returning. The new line reads "interrupted: 3 files started, 700 bytes extracted into" followed by the full folder path and a warning that the last file may be incomplete.

The wording for extraction is careful because files goes up on the extract-start event, not when a file is finished. Calling them three extracted files would overstate the result, so the message says started. Whether the engine removes a half-written file on cancel still has to be checked, hence "may be incomplete". If the interrupt comes before any file starts, the message says that no files were extracted. If the flag is already set when Test begins, the loop never runs, so the message gives zero checked entries and leaves out the stopping name.

A test should raise the interrupt in the middle of each action and pin down the INST_EXIT_CANCELLED result, the line on standard error and the absence of the normal summary. For Test it should include one failed entry before the interrupt, so that the checked and failed counts are told apart. For Extract it should also cover an interrupt before the first file. Uninterrupted runs keep their messages and exit codes, because the new text is reached only when progress.cancelled is set.

@@ -107,16 +107,29 @@
   return 0;
 }
 
+// Says how far an interrupted action got and gives its exit code. The line goes to standard error:
+// standard output takes no more text once an interrupt is pending.
+int Interrupted(const std::string& soFar) {
+  Err("interrupted: " + soFar);
+  return INST_EXIT_CANCELLED;
+}
+
 int Test(CArchive2& archive, LookProgress& progress) {
   const int count = archive.GetIndexedEntryCount();
+  int checked = 0;
   int failed = 0;
+  std::string stoppedAt;
   for (int i = 0; i < count && !progress.cancelled; ++i) {
     ArchiveEntryInfo info;
     archive.GetEntryInfo(i, info);
     const ZoResult result = archive.VerifyEntryComplete(i);
     // A cancel either reported by the engine or set by the interrupt flag stops at once, so a
-    // half-checked entry is not counted as failed.
-    if (result == ARC_E_CANCELLED || progress.cancelled) break;
+    // half-checked entry is counted neither as checked nor as failed.
+    if (result == ARC_E_CANCELLED || progress.cancelled) {
+      stoppedAt = plat::ToUtf8(info.name);
+      break;
+    }
+    ++checked;
     if (result < 0) {
       ++failed;
       Err("FAILED " + plat::ToUtf8(info.name) + " (" + ResultText(result) + ")");
@@ -124,8 +137,12 @@
       RunLog_Write(u"ok %s", info.name.c_str());
     }
   }
-  // A cancelled test prints no summary.
-  if (progress.cancelled) return INST_EXIT_CANCELLED;
+  // A cancelled test says how far it got in place of the summary.
+  if (progress.cancelled) {
+    return Interrupted(std::to_string(checked) + " of " + std::to_string(count) + " entries checked, " +
+                       (failed ? std::to_string(failed) + " failed" : "no errors so far") +
+                       (stoppedAt.empty() ? "" : "; stopped at " + stoppedAt));
+  }
   Out(std::to_string(count - failed) + " of " + std::to_string(count) + " entries verified" +
       (failed ? "; the package has errors" : "; no errors"));
   return failed ? INST_EXIT_FAILURE : 0;
@@ -153,7 +170,13 @@
   if (result == 0) result = archive.ExtractAll(full, ARC_EXTRACT_OVERWRITE);
   // Checked before the error test, so an interrupt gives the cancel code even if errors were also
   // counted.
-  if (progress.cancelled) return INST_EXIT_CANCELLED;
+  if (progress.cancelled) {
+    const std::string into = " extracted into " + plat::ToUtf8(full);
+    if (progress.files == 0) return Interrupted("no files" + into);
+    // A file is counted when it starts, so the last one may have been stopped halfway.
+    return Interrupted(std::to_string(progress.files) + " files started, " + std::to_string(progress.done) +
+                       " bytes" + into + "; the last file may be incomplete");
+  }
   if (result < 0 || progress.errors > 0) {
     Err("extraction failed (" + ResultText(result) + ")");
     return INST_EXIT_FAILURE;
